When a PLCopen import works out which blocks a pou calls, it reads only the ladder networks in the pou's own body. Calls made from ladder bodies of the pou's actions and transitions are missed, and so are calls from ladder written inline in the transition conditions and action blocks of an SFC body. Such a pou can therefore be sorted ahead of a block it calls. Please make these calls count as direct dependencies too, so that the callee comes first. FBD bodies and textual bodies should still contribute nothing.

CollectDependencies evaluates a single XPath expression on the pou element, plcopen:body/plcopen:LD/plcopen:block, and inserts the typeName of each match into m_direct. That path only reaches blocks in an LD element directly under the pou's own body. PLCopen also lets a pou hold an actions element and a transitions element, whose action and transition children each have a body of their own. An SFC body can carry further bodies as well, in the inline element of a transition's condition or of an action inside an actionBlock. None of these places matches the present path, so calls made there leave no trace in m_direct.

The import calls CollectDependencies on each record and then passes the records to SortBlockDependencyOrder. That sort promises that a block comes after the blocks of the same import that it calls, and that otherwise the smallest name goes first. It can only keep that promise for calls that were collected. The fault is therefore in the collection, and the sort needs no change.

Take a pou named Alpha with a textual body and one action whose LD body holds a block with typeName Zeta, next to a pou named Zeta that calls nothing. Today Alpha's m_direct is empty, both records are free to go, and the name order gives Alpha, Zeta. With the action's body read, m_direct holds Zeta, so the order becomes Zeta, Alpha. The same thing happens if the block sits in plcopen:body/plcopen:SFC/plcopen:transition/plcopen:condition/plcopen:inline/plcopen:LD: nothing is collected now, and Zeta is collected afterwards.

I consider simply using a descendant search such as .//plcopen:LD/plcopen:block, which is shorter. It would also pick up any LD element at any depth, including one inside vendor data that a file may attach to a pou, and that is not code the block runs. Naming the places where a body may stand keeps the rule explicit and easy to check against the format. I therefore keep two small path tables: kBodyPaths for the bodies that belong to the pou itself, and kInlinePaths for the bodies written inside the SFC of another body.

Inline bodies are bodies in their own right, so an inline body can itself hold an SFC with more inline bodies, and an action's body can be an SFC too. A fixed list of full paths would have to stop at some depth. Instead I keep a list of bodies still to read, starting with those that kBodyPaths finds. Each step takes one body off the list, collects its ladder blocks and appends its inline bodies. An explicit list also respects the header's statement that nothing recurses. The loop ends because every inline body lies strictly below the body that led to it, and the tree is finite.

The order in which the bodies are read does not matter, because m_direct is a std::set and a block called from both the body and an action is stored once. For a pou whose only ladder code is in its own body, the combination of plcopen:body and plcopen:LD/plcopen:block selects the same elements as the present path, so its dependencies stay the same. An FBD or textual body may enter the list, but it matches neither plcopen:LD/plcopen:block nor an inline path, so it adds nothing.

Callers can notice two things. GetDirectDependencies and DependsOn report the additional names, and the sorted order changes for imports with such calls. New calls can also close a cycle: if Zeta's body calls Alpha while Alpha's action calls Zeta, the two become a group, and the documented rule places them in name order. All the new expressions use the plcopen prefix that the present path already relies on, so they need no further namespace binding.

Tests should pin down one ladder call from an action, one from a transition, and one from each of the two inline places, each with a callee whose name sorts after the caller's. One more case should nest an inline SFC inside an action's body, so that the repeated step is exercised. A last case should put a block in an action's FBD body and check that DependsOn stays false for it.

@@ -5,12 +5,49 @@
 #include <map>
 #include <utility>
 
+namespace {
+
+// The bodies that belong to a "pou" element: its own, and those of the
+// actions and transitions declared with it.
+constexpr const wchar_t* kBodyPaths[] = {
+    L"plcopen:body",
+    L"plcopen:actions/plcopen:action/plcopen:body",
+    L"plcopen:transitions/plcopen:transition/plcopen:body",
+};
+
+// The bodies written inside the SFC of another body: the conditions of its
+// transitions and the actions of its action blocks.
+constexpr const wchar_t* kInlinePaths[] = {
+    L"plcopen:SFC/plcopen:transition/plcopen:condition/plcopen:inline",
+    L"plcopen:SFC/plcopen:actionBlock/plcopen:action/plcopen:inline",
+};
+
+// Appends the bodies that the paths select from the element.
+template <std::size_t N>
+void AppendBodies(const CXMLElement& from, const wchar_t* const (&paths)[N], CXMLElementList& bodies) {
+  for (const wchar_t* path : paths) {
+    for (const CXMLElement& body : from.selectNodes(path)) bodies.push_back(body);
+  }
+}
+
+}  // namespace
+
 CPlcOpenBlockDependencyInfo::CPlcOpenBlockDependencyInfo(const CXMLElement& pou)
     : CDependencyInfo(CPlcIdent(pou.getAttribute(L"name"))), m_element(pou) {}
 
 void CPlcOpenBlockDependencyInfo::CollectDependencies() {
-  for (const CXMLElement& block : m_element.selectNodes(L"plcopen:body/plcopen:LD/plcopen:block"))
-    m_direct.insert(CPlcIdent(block.getAttribute(L"typeName")));
+  // The bodies still to read. An inline body may hold an SFC with further
+  // inline bodies, so each body read appends its own to the list.
+  CXMLElementList bodies;
+  AppendBodies(m_element, kBodyPaths, bodies);
+  while (!bodies.empty()) {
+    const CXMLElement body = bodies.back();
+    bodies.pop_back();
+    // Ladder networks only: blocks of FBD bodies do not count.
+    for (const CXMLElement& block : body.selectNodes(L"plcopen:LD/plcopen:block"))
+      m_direct.insert(CPlcIdent(block.getAttribute(L"typeName")));
+    AppendBodies(body, kInlinePaths, bodies);
+  }
 }
 
 namespace {
